The two piano keyboard tests work out where a key lies with separate pixel arithmetic, such as `2 + 7 * w + w`, so it is hard to see which key a check aims at. The comment on c#5 even miscounts the white keys around it. The key positions should read in terms of keys, with the layout arithmetic stated once and the comment correct. The checks must still probe the same pixels.

Both keyboard tests need points on particular keys, and each derives them from a local `w` and a bare 2. The middle of d is written as `2 + w + w / 2` in a `KeyAt` check and again for the click point `d`. In the drawing test, c#5 is at `2 + 7 * w + w` and c5 at `2 + 7 * w + w / 2`. The reader has to decode each sum to learn which key is meant, and a change to the left margin would have to be repeated in every one of them.

The comment in the drawing test shows how easily this goes wrong. It places c#5 on the edge between the seventh and eighth white keys, at x 2 + 8w. Counting from c4 at the left, the seventh white key is b4, the eighth is c5 and the ninth is d5. The x value is right, but c#5 lies between the eighth and ninth keys. The 7 in the expression is an index from 0, and the comment mixes it up with an ordinal.

I put the arithmetic into two small functions ahead of the keyboard tests. `WhiteKeyPoint` gives a point low on the middle of a white key, and `BlackKeyPoint` gives a point on the right edge of a white key, where a black key sits. Both count white keys from 0 at the left edge, and their comment says so. A lambda in each test would leave the formula duplicated, so file-level functions fit better. The widget's own `KeyRect` is private, and checking the widget against its own geometry would prove less than checking it against positions worked out independently.

The black-key checks use two heights, 5 for the `KeyAt` check and 10 for the painted pixels. I keep the height as a parameter of `BlackKeyPoint` rather than settle on one value, because a single height would move one of the probes. The white-key points all use 60, so that can live inside `WhiteKeyPoint`. The point at x 1 that must hit no key stays a literal, because it is defined by being left of the keys. The functions take the width from the widget when they are called, and in the drawing test that is still after the grab, as it is now.

The first test already expects a white key width of `static_cast<int>(63 * 0.173)`, which is 10. With that width, the c check uses (7, 60), the c# check (12, 5) and the d check and click (17, 60), both under the present sums and through the functions. In the drawing test, white key 7 gives (77, 60) for c5 and (82, 10) for c#5, and white key 0 gives (12, 10) for c#4, again the same pixels as today. The expected keys and colours stay as they are, so the existing expectations are enough to pin this down and no new case is needed.

@@ -270,6 +270,20 @@
   EXPECT_EQ(NearestKey(KeyFrequency(0)), 0);
 }
 
+// Points on the keys of a keyboard whose bottom key is a c. White keys are counted from 0 at the
+// left edge, and the first one starts two pixels in.
+
+// Low on the middle of a white key, below the black keys.
+static QPoint WhiteKeyPoint(const KWPianoKeyboard& keyboard, int whiteKey) {
+  const int w = keyboard.WhiteKeyWidth();
+  return {2 + whiteKey * w + w / 2, 60};
+}
+
+// On the right edge of a white key, where the black key above it sits.
+static QPoint BlackKeyPoint(const KWPianoKeyboard& keyboard, int whiteKey, int y) {
+  return {2 + (whiteKey + 1) * keyboard.WhiteKeyWidth(), y};
+}
+
 TEST(PianoKeyboardTest, GeometryHitsAndSelectionModes) {
   KWPianoKeyboard keyboard;
   keyboard.resize(400, 65);
@@ -279,17 +293,16 @@
   // Setting bottom key 0 and then 128 leaves the bottom key at 1.
   EXPECT_EQ(keyboard.BottomKey(), 1);
   keyboard.SetBottomKey(12);  // c1 at the left edge
-  const int w = keyboard.WhiteKeyWidth();
   // Key hits depend on height: low points hit white keys, high points between whites hit the black
   // key; x 1 lies left of the keys and hits none.
-  EXPECT_EQ(keyboard.KeyAt({2 + w / 2, 60}), 12);  // c, low on the key
-  EXPECT_EQ(keyboard.KeyAt({2 + w, 5}), 13);       // c#, high between c and d
-  EXPECT_EQ(keyboard.KeyAt({2 + w + w / 2, 60}), 14);
+  EXPECT_EQ(keyboard.KeyAt(WhiteKeyPoint(keyboard, 0)), 12);     // c, low on the key
+  EXPECT_EQ(keyboard.KeyAt(BlackKeyPoint(keyboard, 0, 5)), 13);  // c#, high between c and d
+  EXPECT_EQ(keyboard.KeyAt(WhiteKeyPoint(keyboard, 1)), 14);     // d
   EXPECT_EQ(keyboard.KeyAt({1, 30}), -1);
 
   keyboard.SetInputMode(KWPianoKeyboard::InputMode::Multiple);
   QSignalSpy changed(&keyboard, &KWPianoKeyboard::OnChange);
-  const QPoint d(2 + w + w / 2, 60);
+  const QPoint d = WhiteKeyPoint(keyboard, 1);
   for (int i = 0; i < 2; ++i) {
     Mouse(&keyboard, QEvent::MouseButtonPress, d);
     Mouse(&keyboard, QEvent::MouseButtonRelease, d, Qt::NoButton);
@@ -312,13 +325,12 @@
   keyboard.SetBottomKey(48);
   keyboard.SetSelectedKey(61);  // c#5, a black key
   const QImage image = keyboard.grab().toImage();
-  const int w = keyboard.WhiteKeyWidth();
   const QColor highlight = keyboard.palette().color(QPalette::Highlight);
-  // With bottom key 48 (c4), c#5 straddles the edge between the seventh and eighth white keys, at
-  // x 2 + 8w.
-  EXPECT_EQ(image.pixelColor(2 + 7 * w + w, 10), highlight);      // c#5, high up
-  EXPECT_EQ(image.pixelColor(2 + 7 * w + w / 2, 60), Qt::white);  // c5 below it
-  EXPECT_EQ(image.pixelColor(2 + w, 10), Qt::black);              // c#4
+  // With bottom key 48 (c4) as white key 0, c5 is white key 7, and c#5 straddles the edge between
+  // it and d5, white key 8.
+  EXPECT_EQ(image.pixelColor(BlackKeyPoint(keyboard, 7, 10)), highlight);  // c#5, high up
+  EXPECT_EQ(image.pixelColor(WhiteKeyPoint(keyboard, 7)), Qt::white);      // c5 below it
+  EXPECT_EQ(image.pixelColor(BlackKeyPoint(keyboard, 0, 10)), Qt::black);  // c#4
 }
 
 TEST(NotePickerTest, PlacedFullyOnScreenAndNamesTheSelection) {
